Scripts and automation that reach the camera by name can convert points, but they cannot ask whether something is actually in view. They have to convert the centre and interpret viewport coordinates themselves. That goes wrong for points behind the camera, and for large objects whose centre is just off screen.

Add a by-name call on the camera type, `IsInView`, that takes a world-space centre and a radius and answers for the main camera. It should respect the clip planes and both projection kinds, accept radius 0 for a single point, and answer false when there is no camera. Existing conversions must keep their results.

`Camera::Reflect` publishes `main`, the pixel sizes and conversions such as `WorldToScreenPoint` and `WorldToViewportPoint`. None of these answers a yes-or-no question about visibility. A caller that works by name has to fetch a viewport point and then apply its own rules to x, y and z. C++ code is in a similar position: `OffScreenIndicator` starts from `WorldToViewportPoint` for its target, for example.

Those rules are easy to get wrong because the perspective branch divides by `z * t`. Take a camera at the origin with no rotation, a 90 degree field of view, aspect 2 and the default clip planes of 0.3 and 1000. The world point (0, 0, -5) gives nx = 0 and ny = 0, so its viewport position is the exact centre of the screen, and only the negative depth reveals that it is behind the camera. A script that checks just x and y against 0 and 1 accepts it. With the new call and radius 1, the depth test compares -5 + 1 = -4 with 0.3 and answers false.

The second weakness is size. With the same camera, a sphere centred at (11, 0, 5) has nx = 11 / 10 = 1.1, which is viewport x = 1.05, so a test of the centre says it is off screen. The right side of the view is a slanted plane through the eye, and the centre lies (11 - 10) / sqrt(5), about 0.447 units, beyond it. A sphere of radius 1 therefore reaches into the view and the new call answers true, while radius 0.4 answers false. Padding the viewport range by some fraction would not give this result, because the same world radius covers a different share of the screen at each depth.

I do the test in view space instead. The centre is moved by the camera's position and turned by the inverse rotation, its depth is compared with the near and far planes, and the distance beyond each side plane is compared with the radius. For an orthographic camera the sides are parallel to the forward axis, so the half extents `orthographicSize * aspect` and `orthographicSize` are compared directly. Absolute values of x and y let one comparison cover left and right, and another cover bottom and top.

I register it as a static method backed by a file-local function. A member method would need a declaration in the class, and this feature does not otherwise need the public C++ interface to grow. `StaticMethod` accepts a plain function pointer, and the argument and result types are `Vector3`, `float` and `bool`, which the reflected fields and conversions already use. Answering for `Camera::main()` matches the neighbouring `main` property, and a missing camera simply sees nothing, so the function returns false instead of dereferencing null.

The perspective case needs the tangent of half the field of view, which `WorldToViewportPoint` and `ViewportToWorldPoint` each compute with the same expression. A third copy could drift from the other two, so I give that expression one helper and use it in all three places. The operands and their order are unchanged, so both conversions should return the values they return today.

A few edges deserve care. Touching a plane counts as in view, because the comparisons that reject are strict and those that accept are inclusive. Radius 0 reduces to a point test, and a negative radius requires the point to lie that far inside every plane. Testing planes one at a time is slightly generous: a large sphere diagonally outside a corner can pass although it misses the view. For deciding whether to show or wake something, that error is the harmless direction, and an exact corner test would cost much more code. The comment says so.

A test should call `IsInView` through the type registry and pin down the cases above: the point behind the camera, and the sphere at (11, 0, 5) with radius 1 and with radius 0.4. It should also cover a sphere straddling the near plane, an orthographic camera at its side edge, and the answer when no camera is enabled. The existing round trips between world and screen space probably already guard the shared tangent helper.

@@ -18,6 +18,39 @@
 namespace velkor {
 
 namespace {
+
+// Half the height of a perspective view at depth 1; a 90 degree field of view gives 1.
+float HalfHeightAtUnitDepth(const Camera& camera) {
+    return std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// Distance from a view-space point to a slanted side plane of a perspective view, positive outside.
+// `offset` is the point's absolute x or y, `slope` the view's half extent on that axis at depth 1.
+float DistanceBeyondSide(float offset, float depth, float slope) {
+    return (offset - depth * slope) / std::sqrt(1.0f + slope * slope);
+}
+
+// Whether the main camera's view holds any part of a sphere, for calls by name; false without a
+// camera. Radius 0 tests a point, and a negative radius asks that the point lie that far inside.
+// Each plane is tested alone, so a large sphere just outside a corner of the view may still pass.
+bool MainCameraSees(Vector3 center, float radius) {
+    const Camera* camera = Camera::main();
+    if (!camera) return false;
+    const Transform* pose = camera->transform();
+    const Vector3 v = pose->InverseTransformDirection(center - pose->position());
+    // Rejects what lies behind the camera too, as long as the near plane is in front of it.
+    if (v.z + radius < camera->nearClipPlane || v.z - radius > camera->farClipPlane) return false;
+    // The view is symmetric about its axis, so absolute offsets cover both sides at once.
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    if (camera->orthographic) {
+        const float h = camera->orthographicSize;
+        return x - h * camera->aspect() <= radius && y - h <= radius;
+    }
+    const float t = HalfHeightAtUnitDepth(*camera);
+    return DistanceBeyondSide(x, v.z, t * camera->aspect()) <= radius &&
+           DistanceBeyondSide(y, v.z, t) <= radius;
+}
 
 // Keeps a division by the depth finite for points in the camera's own plane.
 float SafeDepth(float z) {
@@ -108,7 +141,7 @@
     } else {
         // t is half the view's height at depth 1. With a 90 degree field of view t is 1, so at
         // aspect 2 a view-space point (5, 0, 10) gives nx = 5 / 20 = 0.25 and viewport x = 0.625.
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        const float t = HalfHeightAtUnitDepth(*this);
         const float z = SafeDepth(v.z);
         nx = v.x / (z * t * aspect());
         ny = v.y / (z * t);
@@ -125,7 +158,7 @@
     if (orthographic) {
         v = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
     } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        const float t = HalfHeightAtUnitDepth(*this);
         // Undoes the division by depth in WorldToViewportPoint, so viewport.z must be a real
         // distance. At z = 0 every perspective point collapses onto the camera's position.
         v = {nx * viewport.z * t * aspect(), ny * viewport.z * t, viewport.z};
@@ -179,6 +212,7 @@
         .Property("pixelWidth", &Camera::pixelWidth)
         .Property("pixelHeight", &Camera::pixelHeight)
         .StaticProperty("main", &Camera::main)
+        .StaticMethod("IsInView", &MainCameraSees)
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
         .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
         .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
